While no text catalogue is loaded, the download and spinner marks in the update row ignore the check state, so the row can show a mark that does not fit it. The marks should follow the state even then, because they contain no text.

At the top of refresh, one condition covers two unrelated needs: it returns when either the texts or m_updates is missing. The title and subtitle do need a catalogue, but the three setVisible calls at the end depend only on look, which UpdateTileLook::of computes from checkState() and info(). Without texts the function returns before it computes look, so m_download, m_spinner and m_trailing keep whatever visibility they had. If the row is built before a catalogue is loaded, that is probably Qt's default for child widgets, where both marks appear together with their parent. How the marks are set up before the first refresh still has to be checked.

I split the condition. A missing provider still ends refresh at once, since there is no state to read. With a provider, look is computed and the marks are set first. Only then are the texts fetched, and refresh returns if there are none. Hiding both marks when they are created would be smaller, but it would only correct the first impression: a check that starts or ends without a catalogue would still leave the marks unchanged. Moving the three calls up fixes both cases and leaves the switch over look.subtitle as it is.

Take a null texts and a look whose trailing is Trailing::spinner. Today refresh returns without touching any mark. Afterwards m_download is hidden, while m_spinner and m_trailing are shown. With a look of Trailing::none, today's early return can leave a stale mark on display, whereas the new order hides both marks and their container.

When texts are present, the same values reach the same widgets, only with the marks set before the title. If a catalogue disappears after having been loaded, the subtitle keeps its last wording while the marks move on, so the two can disagree until texts return. I accept that, because there is no wording to replace it with. A test should run without a catalogue, move the provider through its states and check that at most one mark is shown, then load texts and check the title and subtitle.

@@ -80,11 +80,19 @@
 
 void CheckUpdatesTile::refresh()
 {
-    const auto texts = AppLocalizations::current();
-    // Without texts or provider the row keeps what it last showed.
-    if (!texts || !m_updates)
+    // Without the provider the row keeps what it last showed.
+    if (!m_updates)
         return;
     const UpdateTileLook look = UpdateTileLook::of(m_updates->checkState(), m_updates->info());
+    // The marks hold no text, so they follow the check state even while no catalogue is loaded.
+    m_download->setVisible(look.trailing == UpdateTileLook::Trailing::download);
+    m_spinner->setVisible(look.trailing == UpdateTileLook::Trailing::spinner);
+    // For Trailing::none the container is hidden along with both marks.
+    m_trailing->setVisible(look.trailing != UpdateTileLook::Trailing::none);
+    const auto texts = AppLocalizations::current();
+    // Without texts the title and subtitle stay as they last were.
+    if (!texts)
+        return;
     m_tile->setTitle(texts->updateCheckTitle());
     QString subtitle;
     switch (look.subtitle) {
@@ -103,10 +111,6 @@
     }
     m_tile->setSubtitle(subtitle);
     m_tile->setAccessibleDescription(subtitle);
-    m_download->setVisible(look.trailing == UpdateTileLook::Trailing::download);
-    m_spinner->setVisible(look.trailing == UpdateTileLook::Trailing::spinner);
-    // For Trailing::none the container is hidden along with both marks.
-    m_trailing->setVisible(look.trailing != UpdateTileLook::Trailing::none);
 }
 
 void CheckUpdatesTile::changeEvent(QEvent *event)
